The DC prediction rule is written out three times in the SSE2 intra kernels: for the 4x4/8x8 luma blocks, for Intra_16x16 and for the chroma blocks. Each copy has its own rounding constants, shifts and fallback to 128, so a reader has to check by hand that they agree, and a slip in one copy would go unnoticed in the others. The rule should be stated in one place, leaving at each use only what is particular to that block size, including the chroma blocks' preference for one side. Predicted samples must stay exactly as they are.

The DC mode takes the rounded average of the neighbour samples on the available sides, and 128 when neither side is available. That rule stands in three forms here. `Line<N>::dc()` writes it with `N` and a local `shift`, `intra16x16` writes it as an `if` chain with the literals 16, 5, 8 and 4, and `chroma_dc` writes it with 4, 3, 2 and 2, mixed with the choice of side for the off-diagonal blocks. Nothing is wrong in the results. The weakness is that the same arithmetic has to be verified three times, and `chroma_dc` in particular hides how little of it is specific to chroma.

The three forms differ in one parameter only, the number of samples per side, which is always a power of two. With `1 << shift` samples on each side, two sides need a rounding term of `1 << shift` and a right shift of `shift + 1`, while one side needs half that rounding term and a right shift of `shift`. A shift of 2 gives the constants for 4x4 luma and chroma, 3 gives those for 8x8 luma, and 4 gives those for 16x16. So I put the rule into a small function, `dc_value`, which takes the two sums, the two availability flags and the shift, and I place it directly after `byte_sum`, ahead of `Line`, so that all three users can call it.

I pass sums instead of vectors or pointers. The callers obtain their neighbours differently: `dc()` loads 4 or 8 bytes from `line`, `intra16x16` loads 16 from `left` and `top`, and `chroma_dc` already receives plain integers. A function that also did the loading would need a case per width and would still not suit chroma. A template on the block size is possible too, but a plain `int` argument is enough for a function this short.

Chroma needs the most care. At present blocks (0, 0) and (1, 1) use both sums when both sides are present, block (1, 0) prefers `top`, and block (0, 1) prefers `left`; each of the latter two falls back to the other side. The preference only matters when both sides are available, because with one side or none the common rule already picks the right result. I therefore express it as a step before the call: if `bx != by` and both flags are set, `has_left` becomes `by > 0` and `has_top` becomes `by == 0`. The flags are by-value parameters, so changing them does not affect the caller.

Take chroma sums `top` = 400 and `left` = 200 with both sides present. For block (1, 0), the present lines skip the first two conditions and return (400 + 2) >> 2 = 100. Under the new lines `has_left` is cleared and `dc_value` returns the same 100 from the top sum. Block (0, 1) gives (200 + 2) >> 2 = 50 either way, and block (1, 1) gives (600 + 4) >> 3 = 75 either way. If only the left side is present, block (1, 0) falls through to 50 today; with the new lines the flags are left alone and the result is again 50.

For 16x16, sums of 2000 and 2080 give (4080 + 16) >> 5 = 128 in both forms, so the example in the comment there stays valid. In `dc()` the general formulas move to the comment on `dc_value`, and only the note on where the left samples sit and the worked example remain.

One thing does change inside `dc()`: both calls to `byte_sum` now run even if a side is unavailable, whereas today only the needed ones do. The unused sum is discarded, and the loads already happen unconditionally today, so no new memory is read. The extra work is at most one `byte_sum` per side, that is one `_mm_sad_epu8`, a byte shift, two moves to integer registers and an add, and `intra16x16` already computes both of its sums up front.

All builds of the kernels are meant to give identical results, so a test should compare the DC modes of this build with the portable one. It should cover 4x4, 8x8, 16x16 and chroma under the four combinations of left and top availability. For chroma, the left and top samples should differ clearly, so that a swapped preference in blocks (1, 0) and (0, 1) shows up. Sums that land just below and just on a rounding boundary would pin down the rounding terms.

@@ -21,6 +21,17 @@
 int byte_sum(__m128i v) {
   const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
   return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+}
+
+// DC prediction from the neighbour sums, with 1 << shift samples on each side: the rounded average
+// of both sides, of the only available side, or 128 with neither. For shift = 2 this is
+// (sum_left + sum_top + 4) >> 3 with both sides and (sum + 2) >> 2 with one.
+int dc_value(int sum_left, int sum_top, bool has_left, bool has_top, int shift) {
+  const int n = 1 << shift;
+  if (has_left && has_top) return (sum_left + sum_top + n) >> (shift + 1);
+  if (has_left) return (sum_left + n / 2) >> shift;
+  if (has_top) return (sum_top + n / 2) >> shift;
+  return 128;
 }
 
 // Neighbours of an N x N block. line[N - k] = p[-1, k] (k = 0..N-1, line[0] repeats p[-1, N-1]),
@@ -54,17 +65,12 @@
       store128(a + c, _mm_avg_epu8(x0, x1));
     }
   }
-  // Left samples sit in line[1 .. N]. For N = 4 with both sides present the result is (sumL + sumT
-  // + 4) >> 3, and with one side (sum + 2) >> 2. For example, all eight samples at 100 give (800 +
-  // 4) >> 3 = 100.
+  // Left samples sit in line[1 .. N]. For example, with N = 4 and both sides present, all eight
+  // samples at 100 give (800 + 4) >> 3 = 100.
   int dc() const {
-    const int shift = N == 4 ? 2 : 3;
     const __m128i lefts = N == 4 ? load32(line + 1) : load64(line + 1);
     const __m128i tops = N == 4 ? load32(line + kTop) : load64(line + kTop);
-    if (has_left && has_top) return (byte_sum(lefts) + byte_sum(tops) + N) >> (shift + 1);
-    if (has_left) return (byte_sum(lefts) + N / 2) >> shift;
-    if (has_top) return (byte_sum(tops) + N / 2) >> shift;
-    return 128;
+    return dc_value(byte_sum(lefts), byte_sum(tops), has_left, has_top, N == 4 ? 2 : 3);
   }
 };
 
@@ -261,14 +267,7 @@
     // left and top are each 16 contiguous samples here. For example, sums of 2000 and 2080 with
     // both sides present give (4080 + 16) >> 5 = 128.
     const int sum_top = byte_sum(load128(top)), sum_left = byte_sum(load128(left));
-    int dc = 128;
-    if (has_left && has_top) {
-      dc = (sum_top + sum_left + 16) >> 5;
-    } else if (has_left) {
-      dc = (sum_left + 8) >> 4;
-    } else if (has_top) {
-      dc = (sum_top + 8) >> 4;
-    }
+    const int dc = dc_value(sum_left, sum_top, has_left, has_top, 4);
     for (int y = 0; y < 16; ++y) rows[y] = _mm_set1_epi8(static_cast<char>(dc));
   } else {
     const int corner = luma[kLumaTopLeft];
@@ -282,14 +281,13 @@
 
 // DC of chroma 4x4 block (bx, by) from the sums of its top and left neighbours.
 int chroma_dc(int top, int left, int bx, int by, bool has_left, bool has_top) {
-  // Blocks (0, 0) and (1, 1) use both sums when both sides are present. Block (1, 0) prefers top
-  // and block (0, 1) prefers left, each falling back to the other side and then to 128.
-  const bool corner_block = bx == by;
-  if (corner_block && has_left && has_top) return (top + left + 4) >> 3;
-  if ((by > 0 || corner_block) && has_left) return (left + 2) >> 2;
-  if (has_top) return (top + 2) >> 2;
-  if (has_left) return (left + 2) >> 2;
-  return 128;
+  // Blocks (0, 0) and (1, 1) use both sums when both sides are present. Block (1, 0) then uses
+  // top alone and block (0, 1) left alone. With one side or none, all four follow the common rule.
+  if (bx != by && has_left && has_top) {
+    has_left = by > 0;
+    has_top = by == 0;
+  }
+  return dc_value(left, top, has_left, has_top, 2);
 }
 
 template <int kMode>
